When one of the launcher's own file functions fails unexpectedly in the Windows file tests, many checks report only that a value was false. The system's error is lost, although these tests run under wine in a cross build, where the error is the best clue to the cause. Checks that expect a particular error likewise do not say which error came instead, and the check for reading a deleted file takes an error without making sure that there is one. A failing check should state the error that the function gave, with no existing check dropped or loosened.

The file tests call functions such as `write_all`, `sync`, `replace_by_rename` and `move_without_replacing`, which return a `std::expected` whose error is an operating-system error number. Most checks then ask only for `has_value()`. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The error number is inside the object at that moment, but nothing prints it.

A few checks already do better. The creation of a file with `OutputFile::create_new` is followed by `<< os_error_text(first.error())`, so a failure there explains itself. The calls right after it do not, and they are at least as likely to go wrong, because flushing, closing and moving open files depend on sharing rules and on how the system treats a name that is still in use.

Take the move of an open part file over its target as an example. If `move_replacing` fails with error 32, the present `ASSERT_TRUE(move_replacing(...).has_value())` reports false and stops the test. Whoever reads that output cannot tell a sharing violation from a missing folder or a refused permission. What I want to see is "failed: ", then the system's description and "(os error 32)", because that number already points at an open handle.

I add one small function template, `file_answer`, which turns the result of a file call into text: "ok" on success, and "failed: " with the error's text otherwise. The checks then compare that text with "ok" through `ASSERT_EQ`. This passes in exactly the cases where `has_value()` was true, so no check becomes weaker or stricter. On a failure, GoogleTest prints both strings, and the error is one of them.

The alternative is to append `<< os_error_text(x.error())` to each check, as the creation checks do. That works only where the result has a name. Many of these calls stand directly inside the macro, as in `first->sync()`, so each would need its own variable just to be able to print the error. Calling the function a second time in the message is not an option either, since a second move or close answers something else. A function that takes the result by const reference accepts both named results and temporaries.

The value type differs between the calls: some return nothing, others a count, a `FileTail`, an `EntryIdentity` or an open `ReadFile`. The helper therefore has to be a template over the value type, with the error type fixed to `int`. It never looks at the value, so types that can only be moved are no problem, and the test can still use the result after the check.

For the text I use `file_error_text` rather than `os_error_text`. `files.hpp` defines a few error numbers of its own, such as `kWriteZero`, which is -1 and means that the system accepted no byte of a write. `os_error_text` describes system errors, and -1 is not one of those. `file_error_text` words `kWriteZero` and `kFolderMoved` itself and leaves the rest to `os_error_text`, so it suits `write_all` as well as the moves.

Checks that expect a failure have the matching gap. `is_already_exists_error(again.error())` and `is_not_found_error(missing.error())` are predicates, so a wrong error shows up only as false. If deleting the missing file gave error 5 instead of "not found", the output today would not contain the 5. Here the predicate must stay, because it is the rule under test, and I only append `file_answer` of the same result as the message. The refused move in the second test gets the same treatment.

One check is wrong in a more serious way. The last line of the first test calls `.error()` directly on the result of `read_whole_file` for the deleted target. If the read ever succeeded, the `expected` would hold a string, and asking it for an error would be undefined behaviour. The test could then pass, fail or crash for no understandable reason. I keep the result in a variable, assert that it has no value, and only then examine its error. With the file gone, the read gives a "no such file" error, and the check passes as before.

`count_file_links` does not fit the helper, because its error is a `LinkCountFailure`, with a flag `opened` beside the number. The flag tells which step failed, which is useful on Windows, where the function has to open the file first. A second overload for a single call would be more code than it is worth, so that check keeps `has_value()` and prints the flag and the error text in its message. The message is evaluated only when the check fails, so reading `links.error()` there is safe.

Nothing in the order of the file operations may change, because these tests depend on it: a part file is moved while it is still open, and the flush comes afterwards. Each call still runs exactly once, at the point where it runs now, since the macro evaluates its argument once and the helper only reads the result. The checks that were `ASSERT_TRUE` become `ASSERT_EQ` and so still stop the test, which matters wherever the next line dereferences the result.

No new test case is needed, because the behaviour under test is the same. What the checks pin down remains the success of each call and the kind of each expected error, plus the explicit demand that reading the deleted file fails. The helper needs no new header: the platform headers that the tests use already return `std::expected`, and `files.hpp` declares `file_error_text`. Every new line uses only the interface that the platform layer offers today, so no other file has to change.

@@ -30,46 +30,55 @@
 
 class WindowsFilesTest : public testing::ScratchTest {};
 
+// What a file call answered, as text a failing check shows: the error's own words on a failure.
+// The value itself is never looked at, so any result of the file functions will do.
+template <class Value>
+std::string file_answer(const std::expected<Value, int>& answer) {
+  return answer ? "ok" : "failed: " + file_error_text(answer.error());
+}
+
 TEST_F(WindowsFilesTest, NewFilesReplaceAndDeleteAsTheStateFilesNeed) {
   const fs::path target = scratch / "Zustand-ä.json";
   auto first = OutputFile::create_new(target);
   ASSERT_TRUE(first.has_value()) << os_error_text(first.error());
-  ASSERT_TRUE(first->write_all("abcdef").has_value());
+  ASSERT_EQ(file_answer(first->write_all("abcdef")), "ok");
   // Reading back leaves the write position where it was.
   char back[3] = {};
   auto read = first->read_back(1, back, 3);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(file_answer(read), "ok");
   ASSERT_EQ(*read, 3u);
   EXPECT_EQ(std::string(back, 3), "bcd");
-  ASSERT_TRUE(first->write_all("gh").has_value());
-  ASSERT_TRUE(first->sync().has_value());
-  ASSERT_TRUE(first->close().has_value());
+  ASSERT_EQ(file_answer(first->write_all("gh")), "ok");
+  ASSERT_EQ(file_answer(first->sync()), "ok");
+  ASSERT_EQ(file_answer(first->close()), "ok");
   EXPECT_EQ(testing::read_text(target), "abcdefgh");
 
   // Nothing of that name may exist for a new file.
   auto again = OutputFile::create_new(target);
   ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(is_already_exists_error(again.error()));
+  EXPECT_TRUE(is_already_exists_error(again.error())) << file_answer(again);
 
   const fs::path temporary = scratch / "Zustand-ä.json.tmp";
   testing::write_text(temporary, "new");
-  ASSERT_TRUE(replace_by_rename(temporary, target).has_value());
+  ASSERT_EQ(file_answer(replace_by_rename(temporary, target)), "ok");
   EXPECT_EQ(testing::read_text(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
 
   auto tail = read_file_tail(target, 2);
-  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(file_answer(tail), "ok");
   EXPECT_EQ(tail->bytes, "ew");
   EXPECT_EQ(tail->length, 3u);
 
   // A read-only file is deleted all the same; a missing one is "not found".
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(delete_file(target).has_value());
+  ASSERT_EQ(file_answer(delete_file(target)), "ok");
   EXPECT_FALSE(fs::exists(target));
   auto missing = delete_file(target);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(is_not_found_error(missing.error()));
-  EXPECT_TRUE(is_no_such_file(read_whole_file(target, 1 << 20).error()));
+  EXPECT_TRUE(is_not_found_error(missing.error())) << file_answer(missing);
+  auto unread = read_whole_file(target, 1 << 20);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(is_no_such_file(unread.error())) << file_answer(unread);
 }
 
 TEST_F(WindowsFilesTest, MovesNeverReplaceAndIdentityFollowsTheFile) {
@@ -77,29 +86,30 @@
   testing::write_text(scratch / "b.bin", "x");
   auto refused = move_without_replacing(scratch / "a.bin", scratch / "b.bin");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(is_already_exists_error(refused.error()));
+  EXPECT_TRUE(is_already_exists_error(refused.error())) << file_answer(refused);
   EXPECT_EQ(testing::read_text(scratch / "b.bin"), "x");
 
   auto before = read_entry_identity(scratch / "a.bin");
-  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(file_answer(before), "ok");
   EXPECT_EQ(before->type, EntryType::RegularFile);
   EXPECT_EQ(before->size, 5u);
-  ASSERT_TRUE(move_without_replacing(scratch / "a.bin", scratch / "c.bin").has_value());
+  ASSERT_EQ(file_answer(move_without_replacing(scratch / "a.bin", scratch / "c.bin")), "ok");
   auto opened = ReadFile::open_without_following(scratch / "c.bin");
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(file_answer(opened), "ok");
   auto after = opened->status();
-  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(file_answer(after), "ok");
   EXPECT_EQ(after->identity, *before);
   char bytes[8] = {};
   auto got = opened->read(bytes, sizeof bytes);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(file_answer(got), "ok");
   EXPECT_EQ(*got, 5u);
 
   auto folder = read_own_entry(scratch.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_EQ(file_answer(folder), "ok");
   EXPECT_EQ(folder->type, EntryType::Directory);
   auto links = count_file_links(scratch / "c.bin");
-  ASSERT_TRUE(links.has_value());
+  ASSERT_TRUE(links.has_value()) << "opened: " << links.error().opened << ", "
+                                 << file_error_text(links.error().error);
   EXPECT_EQ(links->links, 1u);
 }
 
@@ -110,19 +120,19 @@
     testing::write_text(scratch / name, "old");
     auto part = OutputFile::create_new(scratch / (std::string(name) + ".part"));
     ASSERT_TRUE(part.has_value()) << os_error_text(part.error());
-    ASSERT_TRUE(part->write_all(std::string("new ") + name).has_value());
-    ASSERT_TRUE(move_replacing(scratch / (std::string(name) + ".part"), scratch / name).has_value());
+    ASSERT_EQ(file_answer(part->write_all(std::string("new ") + name)), "ok");
+    ASSERT_EQ(file_answer(move_replacing(scratch / (std::string(name) + ".part"), scratch / name)), "ok");
     parts.push_back(std::move(*part));
   }
-  ASSERT_TRUE(sync_files({&parts[0], &parts[1]}).has_value());
-  for (OutputFile& part : parts) ASSERT_TRUE(part.close().has_value());
+  ASSERT_EQ(file_answer(sync_files({&parts[0], &parts[1]})), "ok");
+  for (OutputFile& part : parts) ASSERT_EQ(file_answer(part.close()), "ok");
   EXPECT_EQ(testing::read_text(scratch / "a"), "new a");
   EXPECT_EQ(testing::read_text(scratch / "b"), "new b");
   EXPECT_FALSE(fs::exists(scratch / "a.part"));
 
   // One query gives the kind, the size and the same identity as the identity query.
   const PathStatus status = read_path_status(scratch / "a");
-  ASSERT_TRUE(status.metadata.has_value());
+  ASSERT_EQ(file_answer(status.metadata), "ok");
   EXPECT_EQ(status.metadata->kind, PathKind::RegularFile);
   EXPECT_EQ(status.metadata->size, 5u);
   ASSERT_TRUE(status.identity.has_value());
@@ -131,7 +141,7 @@
   EXPECT_EQ(status.identity->file_index, identity->file_index);
   EXPECT_EQ(status.identity->modified, identity->modified);
   const PathStatus missing = read_path_status(scratch / "gone" / "a");
-  ASSERT_TRUE(missing.metadata.has_value());
+  ASSERT_EQ(file_answer(missing.metadata), "ok");
   EXPECT_EQ(missing.metadata->kind, PathKind::Missing);
   EXPECT_FALSE(missing.identity.has_value());
 }
@@ -144,13 +154,13 @@
     testing::write_text(scratch / name, "old");
     auto part = OutputFile::create_new(scratch / (std::string(name) + ".part"));
     ASSERT_TRUE(part.has_value()) << os_error_text(part.error());
-    ASSERT_TRUE(part->write_all(std::string("new ") + name).has_value());
-    ASSERT_TRUE(move_replacing(scratch / (std::string(name) + ".part"), scratch / name).has_value());
-    ASSERT_TRUE(group.add(std::move(*part)).has_value());
+    ASSERT_EQ(file_answer(part->write_all(std::string("new ") + name)), "ok");
+    ASSERT_EQ(file_answer(move_replacing(scratch / (std::string(name) + ".part"), scratch / name)), "ok");
+    ASSERT_EQ(file_answer(group.add(std::move(*part))), "ok");
   }
   EXPECT_EQ(group.size(), 3u);
   EXPECT_EQ(group.open_files(), 3u);
-  ASSERT_TRUE(group.flush().has_value());
+  ASSERT_EQ(file_answer(group.flush()), "ok");
   EXPECT_EQ(group.size(), 0u);
   EXPECT_EQ(group.open_files(), 0u);
   for (const char* name : {"a", "b", "c"}) {
@@ -190,7 +200,7 @@
   if (!in_use) {
     ++checked;
     EXPECT_FALSE(lasting) << os_error_text(in_use.error());
-    ASSERT_TRUE(replace_by_rename(part, target).has_value());
+    ASSERT_EQ(file_answer(replace_by_rename(part, target)), "ok");
     EXPECT_EQ(testing::read_text(target), "newer");
   }
   if (checked == 0) GTEST_SKIP() << "this system replaced the read-only and the held target alike";
